Replacing an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes in the `user.` namespace, such as tags and comments that people or their programs attached. Carry those over to the new version as well, so that saving over a file does not lose them. A file system that cannot store or supply them must not make the replacement fail.

`TakeOverAttributes` prepares the new version of a file from the old one, and its comment names two things that it transfers: the owner and the mode. Because the new version is a different inode from the old file, anything not copied explicitly is gone once the new file takes the old one's place. Extended attributes belong to the inode, so a tag or comment that a user attached is lost silently, whereas a program that rewrites the file in place would keep it.

The transfer fits in this function, since it already has the descriptor of the new file and the path of the old one, and it returns early when `stat` finds no old file. I restrict it to names that begin with `user.`. Attributes in other namespaces, such as `security.` labels, follow the system's own rules and may need privilege, so the system should go on assigning them. The list and each value are read into 65536-byte buffers, because Linux limits both to 64 KiB. Asking for the size first and then reading would take two calls, and the attribute could grow between them.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. An old file with mode 0060 gives its owner no write permission, so once that mode is applied, an ordinary user could no longer set the attributes. I therefore copy them right after `stat`, before the owner and the mode change, and the comment above the function has to state the new order.

Take an old file whose attribute list is `security.selinux` followed by `user.comment`, where the comment is the 7-byte value `checked`. Today neither attribute is read, and the new version has no `user.comment`. With the change, `listxattr` returns 30 bytes. The loop skips the first name, moves `start` from 0 to 17, reads the 7 bytes of `user.comment` and sets them on the new descriptor, and `start` then reaches 30 and ends the loop. If the old file has no attributes, or the file system does not support them, `listxattr` returns 0 or a negative value and the function returns without doing anything.

An attribute that cannot be read or set is skipped, in line with how an owner that may not be set is treated: losing a tag is no reason to refuse the user's new content. One consequence is that an attribute describing the content, such as a stored checksum, becomes stale, exactly as it does after an in-place rewrite. A test should replace a file that carries a text attribute and an empty one, and expect both afterwards with equal values. It should repeat this with mode 0060, and skip itself where the test folder does not support `user.` attributes. The calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that no other system builds this source.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,36 @@
   return slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// The new version gets the old file's owner first (which clears set-id
-// bits), then its mode. An owner we may not set is not an error: the file
-// then belongs to whoever runs the conversion, as any new file would.
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments): those named "user.". The others are the system's to
+// assign. One that cannot be read or set, as on a file system without them,
+// is not an error: the new content matters more.
+void CopyUserAttributes(int descriptor, const std::string& target) {
+  // Linux allows 64 KiB at most, for the list of names as for one value.
+  std::string names(65536, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(65536, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The new version gets the old file's user attributes first, while it is
+// still ours and writable, then its owner (which clears set-id bits), then
+// its mode. An owner we may not set is not an error: the file then belongs
+// to whoever runs the conversion, as any new file would.
 void TakeOverAttributes(int descriptor, const std::string& target) {
   struct stat old;
   if (stat(target.c_str(), &old) != 0) return;
+  CopyUserAttributes(descriptor, target);
   if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
     // Not permitted: keep our own owner.
   }
